An RTSP back channel talk can lose its recording because of a different talk on the same channel. When one media is unprepared some time after its TEARDOWN, or goes away without ever having carried audio, or belongs to a talk that a newer one has replaced, the newer talk's recording ends early and its WAV is cut short. Audio that first arrives after a TEARDOWN also starts a recording for a talk that is already over. A back channel that goes away should end only its own recording, and a talk should stay over once its TEARDOWN has been handled.

The trouble comes from how a back channel's end reaches the recorder. `onTeardownRequest` calls `talk.closed` with the session and channel whenever `talkSession` is not negative, and `onMediaUnprepared` makes the same call again later. Neither handler knows whether that talk ever opened, whether it has already been closed, or whether another talk has taken its place.

That matters because `TalkRecorder::closed` is documented to end the recording when it is of this channel, or of this session. The channel alone is enough for a match. A repeated or unfounded close is therefore only harmless while nobody else is talking on the same channel.

Take a first talk with session 100000 on channel 0. Its client sends TEARDOWN, so `closed(100000, 0)` ends the recording as intended. Before the media is unprepared, a second client opens session 100001 on channel 0. When the first media is finally unprepared, the present code calls `closed(100000, 0)` once more. The channel matches, so the recording of 100001 ends while its client is still speaking. The comment in `onMediaUnprepared` already accepts that TEARDOWN may have closed the talk, but it overlooks who may be talking by then.

Two neighbouring cases have the same cause. A media built with a back channel gets a `talkSession` even if no audio ever arrives, so its disappearance closes whatever is being recorded on that channel. And if 100001 opens while 100000 is still connected, the recorder ends the older recording in favour of the newer one, yet the older client's TEARDOWN still ends the newer recording through the channel match.

The last gap is in `onTalkSample`. It opens the talk on the first sample by checking only `opened`, which knows nothing of TEARDOWN. If the first sample is handled after that request, `talk.opened` starts a recording for a finished talk, and by the recorder's contract this also ends any other recording in progress. The sample callback and the request handler run on different threads, so the order is not guaranteed.

I considered calling `sessionClosed` with the session number instead. Going by its signature, it probably avoids the channel match, and it would be a smaller change. It would not stop a late first sample from opening the talk again, though, so the link still needs to remember that it has ended. Once that state exists, it is simple to decide here whether a close is due at all, and to keep the existing `closed` call for the recording that really ends.

So the `TalkLink` becomes the single record of a talk, shared between the `MediaState` and the appsink callbacks. It keeps `opened` and gains `ended`. `MediaState` holds a shared pointer to it in place of `talkSession` and `channel`, and a null pointer now stands for a media without a back channel. The appsink gets its own heap-allocated shared pointer, which its destroy callback deletes, so neither side depends on the other's lifetime.

The `ended` flag alone does not cover the replaced talk, because that link has opened and has not ended when its TEARDOWN arrives. For this I keep `recordedTalk`, the session of the last talk that opened and has not ended. Opening a talk overwrites the value, which mirrors the recorder's rule that a new talk displaces any other. `endTalk` calls `closed` only if the value still names its own link, and then resets it to -1.

With these rules the first example works out differently. The TEARDOWN of 100000 sets `ended`, finds `recordedTalk` at 100000, closes the recording and stores -1. The first audio of 100001 stores 100001. When the old media is unprepared, `endTalk` compares 100001 with 100000 and returns without touching the recorder. If a first sample of 100000 arrives after its TEARDOWN, `recordTalk` sees `ended` and drops it, so neither `opened` nor `audio` is called.

The check and the recorder call have to happen under one lock, otherwise a sample could pass the `ended` test just before TEARDOWN and open the talk just after it. I use a separate `talkLock` rather than the existing `lock`, since closing a talk may write the WAV, and the media map should not be blocked for that long. Both handlers copy the `MediaState` and release `lock` before they call `endTalk`, so the two mutexes are never nested. `TalkRecorder` has its own lock, which is always taken inside `talkLock` on these paths.

The normal course stays as it is. A talk still opens with its first audio, its TEARDOWN still closes it at once without waiting for the media, and a client that vanishes without a TEARDOWN still has its talk closed when the media is unprepared. Taps are still removed on unpreparing, whatever the state of the talk. Session numbers still come from `nextTalkSession` under `lock`, so a number kept in `recordedTalk` cannot match a later link.

A test should pin down the overlap on one channel: open a talk, tear it down, open a second one, let the first media be unprepared, and check that the second WAV holds the audio sent afterwards. A second case should drop a back channel media that never carried audio while another talk is running, and a third should tear down a talk that a newer one has replaced. The late first sample depends on thread timing, so it is hard to force through a real client, and there I would rely mainly on the check and the open sharing `talkLock`.

@@ -136,23 +136,25 @@
         int channel;
         Kind kind;
     };
-    // What a prepared live media holds: its tap, and its talk session when it has a back channel.
-    struct MediaState
-    {
-        // The id taps.add returned, handed back to taps.remove when the media is unprepared.
-        int tap = 0;
-        // -1 when the media has no back channel; otherwise a number taken from nextTalkSession.
-        int talkSession = -1;
-        int channel = 0;
-    };
-    // The back channel's appsink callbacks (its streaming thread only).
+    // The talk of one back channel, shared by its MediaState and its appsink callbacks. The audio
+    // comes on the streaming thread and the end on the server's, so talkLock guards the flags.
     struct TalkLink
     {
         Private *d;
-        int session;
+        int session; // taken from nextTalkSession
         int channel;
         // Set on the first sample, so talk.opened runs once per link and only when audio arrives.
         bool opened = false;
+        // Set by TEARDOWN or unpreparing, whichever is first; audio after that is dropped.
+        bool ended = false;
+    };
+    // What a prepared live media holds: its tap, and its talk when it has a back channel.
+    struct MediaState
+    {
+        // The id taps.add returned, handed back to taps.remove when the media is unprepared.
+        int tap = 0;
+        // Null when the media has no back channel.
+        std::shared_ptr<TalkLink> link;
     };
 
     Private(const DeviceConfig &c, StreamTaps &t)
@@ -185,6 +187,10 @@
     void configureLive(const Mount &mount, GstRTSPMedia *media, GstElement *bin);
     void configureReplay(const Mount &mount, GstRTSPMedia *media, GstElement *bin);
     static void onReplayUnprepared(GstRTSPMedia *media, gpointer user);
+    // Hands audio to the recorder, opening the talk with the first of it.
+    void recordTalk(TalkLink &link, const std::vector<std::uint8_t> &alaw);
+    // Ends the talk for good, and the recording if it is still this talk's. May be repeated.
+    void endTalk(TalkLink &link);
     // (channel, kind) of "/<uid>/<channel>/<kind>[/...]"; channel -1 when it is none of ours.
     std::pair<int, Kind> parsePath(const GstRTSPContext *context) const;
     void setUpAuth();
@@ -210,6 +216,10 @@
     std::mutex lock;
     std::map<GstRTSPMedia *, MediaState> media; // the prepared live media
     int nextTalkSession = kTalkSessionBase;
+
+    // Guards recordedTalk and the flags of the TalkLinks; never taken together with `lock`.
+    std::mutex talkLock;
+    int recordedTalk = -1; // session of the last talk opened, -1 once that one has ended
 };
 
 // Called for each new media of a factory; the Mount tells which kind it is. The element reference
@@ -277,7 +287,6 @@
     // The tap keeps the appsrc alive for as long as the media thread may push into it.
     const std::shared_ptr<GstElement> appsrc(src, [](GstElement *e) { gst_object_unref(e); });
     MediaState state;
-    state.channel = mount.channel;
     // The callback runs for each access unit of the channel's main or sub stream and holds its own
     // reference to the appsrc.
     state.tap = taps.add(
@@ -302,16 +311,19 @@
         // The session id is taken and the entry stored under one lock, so ids count up from
         // kTalkSessionBase without repeats.
         if (talkSink)
-            state.talkSession = nextTalkSession++;
+            state.link = std::make_shared<TalkLink>(
+                TalkLink{this, nextTalkSession++, mount.channel});
         this->media[media] = state;
     }
     if (talkSink) {
         GstAppSinkCallbacks callbacks{};
         callbacks.new_sample = &Private::onTalkSample;
-        // The recording opens with the first audio: a DESCRIBE alone records nothing.
-        auto *link = new TalkLink{this, state.talkSession, state.channel};
-        gst_app_sink_set_callbacks(GST_APP_SINK(talkSink.get()), &callbacks, link,
-                                   [](gpointer p) { delete static_cast<TalkLink *>(p); });
+        // The recording opens with the first audio: a DESCRIBE alone records nothing. The appsink
+        // owns a reference to the link of its own, deleted along with the callbacks.
+        auto *link = new std::shared_ptr<TalkLink>(state.link);
+        gst_app_sink_set_callbacks(
+            GST_APP_SINK(talkSink.get()), &callbacks, link,
+            [](gpointer p) { delete static_cast<std::shared_ptr<TalkLink> *>(p); });
     }
     // Connected for every configured live media; it removes the map entry and the tap.
     g_signal_connect(media, "unprepared", G_CALLBACK(onMediaUnprepared), this);
@@ -319,7 +331,7 @@
 
 GstFlowReturn RtspServer::Private::onTalkSample(GstAppSink *sink, gpointer user)
 {
-    auto *link = static_cast<TalkLink *>(user);
+    TalkLink &link = **static_cast<std::shared_ptr<TalkLink> *>(user);
     // The pulled sample is owned here. A missing buffer or a failed map drops the sample, and
     // streaming continues.
     const SamplePtr sample(gst_app_sink_pull_sample(sink));
@@ -330,12 +342,35 @@
     // Copied before unmapping, as the mapped memory is valid only until then.
     const std::vector<std::uint8_t> alaw(map.data, map.data + map.size);
     gst_buffer_unmap(buffer, &map);
-    if (!link->opened) {
-        link->opened = true;
-        link->d->talk.opened(link->session, link->channel, 0);
-    }
-    link->d->talk.audio(link->session, link->channel, alaw);
+    link.d->recordTalk(link, alaw);
     return GST_FLOW_OK;
+}
+
+void RtspServer::Private::recordTalk(TalkLink &link, const std::vector<std::uint8_t> &alaw)
+{
+    std::lock_guard<std::mutex> guard(talkLock);
+    // A sample handled after the TEARDOWN must not open the talk again.
+    if (link.ended)
+        return;
+    if (!link.opened) {
+        link.opened = true;
+        // The recorder ends any other talk's recording here, so this one takes its place.
+        recordedTalk = link.session;
+        talk.opened(link.session, link.channel, 0);
+    }
+    talk.audio(link.session, link.channel, alaw);
+}
+
+void RtspServer::Private::endTalk(TalkLink &link)
+{
+    std::lock_guard<std::mutex> guard(talkLock);
+    link.ended = true;
+    // talk.closed also matches by channel alone. A talk that never opened, has ended before or was
+    // replaced must not reach it, or it would end a newer talk on the same channel.
+    if (recordedTalk != link.session)
+        return;
+    recordedTalk = -1;
+    talk.closed(link.session, link.channel);
 }
 
 void RtspServer::Private::onMediaUnprepared(GstRTSPMedia *media, gpointer user)
@@ -351,10 +386,10 @@
         state = it->second;
         d->media.erase(it);
     }
-    // Released outside the lock; the talk may already have been closed by its TEARDOWN.
+    // Released outside the lock; a talk already ended by its TEARDOWN is left alone by endTalk.
     d->taps.remove(state.tap);
-    if (state.talkSession >= 0)
-        d->talk.closed(state.talkSession, state.channel);
+    if (state.link)
+        d->endTalk(*state.link);
 }
 
 void RtspServer::Private::onClientConnected(GstRTSPServer *, GstRTSPClient *client, gpointer user)
@@ -407,8 +442,8 @@
             return;
         state = it->second;
     }
-    if (state.talkSession >= 0)
-        d->talk.closed(state.talkSession, state.channel);
+    if (state.link)
+        d->endTalk(*state.link);
 }
 
 void RtspServer::Private::onPlayRequest(GstRTSPClient *, GstRTSPContext *context, gpointer user)
